When `TPrivateFolder::OpenData` cannot use the program's folder, its error always blames the full path, even when the app folder or the data home above it is at fault. The refusal text also only recites the rule, so the user has to guess whether the problem is a link, a plain file, the owner, a different mount or the write permissions. The error should also name the level that failed when that is a folder above, and for a refused folder say what is wrong with it, where this can be told. Today's wording should stay as the start of the message.

`OpenData` opens three levels in turn: the data home, the app folder and the named folder. If any of them fails, the later descriptors are empty, and a single `!dir.Valid()` branch builds the error. That branch starts the message with `folder.FPath`, which is the full path of the last level. The failing level is still known at that point, because `base` and `appDir` are in scope, but the message does not use them.

The second half of the message has a similar gap. `ELOOP`, `EPERM` and `ENOTDIR` all lead to the same sentence about a folder of this user's that no one else may write to. `OpenOwnFolder` reports its refusals as `EPERM`, so `errno` cannot separate a wrong owner from a folder on another mount. The mount case is the worst one, because the sentence does not mention mounts: a user can satisfy everything it says and still be refused.

I want to keep the present sentence and append the specific finding in parentheses. Rewriting the sentence for each cause would read a little better, but anything that searches the error for today's words would then break. With an appended part, the text up to the parenthesis is the same as now. A failure of the last level with some other `errno`, such as `EACCES`, has nothing to add, so its message does not change at all. A test that compares a whole refusal message would still have to be checked.

The cause has to come from a second look at the entry, since `OpenOwnFolder` returns only a descriptor and its interface is not mine to change here. `StatAt` does not follow links, so it describes the link itself, and `FileId` carries the type and the owner. `OnOtherMount` compares the entry with its parent, which I get by calling `StatAt` with an empty name. I put this in a file-local `FaultOf`, which checks link, folder, owner and mount in that order. The access decision stays where it is, and the second look only feeds the text.

Write access does not belong in `FaultOf`. Only the last level is tested against `022` in `OpenData`, so a helper shared by both levels could blame an app folder's mode for a failure that had another reason. The branch that makes that test already has the mode in `id`, so it can record the cause itself. There `errno = EPERM` should come last, after the string assignment and the closing of the descriptor, so that neither can disturb the value that is read next.

Take a data home of `/home/u/.local/share` in which `harrowdale` is a link. Today the error begins with `/home/u/.local/share/harrowdale/history` and gives the general rule, although `history` was never reached. With the new code the same text ends in `(/home/u/.local/share/harrowdale is a link)`. If instead `history` itself has mode 0775, `0775 & 022` is `020` and the folder is refused as before. Since `0775 & 002` is 0, the ending says that the folder may be written to by its group. With mode 0777 it names other users instead.

Some failures have no finding to report. If the data home does not open, there is no parent descriptor to look from, so the message ends in `(at /home/u/.local/share)` after the existing text. The same form serves an app folder that fails with an ordinary system error. The entry may also change or vanish between the refusal and the second look, in which case `FaultOf` can return an empty string. The message then falls back to the level alone, or to today's text when the last level failed. `why` is saved before any of this, so the extra `StatAt` calls cannot alter the reported error.

The scan history opens its folder with `harrowdale` and `history`, so both lower levels matter in practice. Tests should put a link and a plain file at the app level, and check that the error still starts with the full path and ends by naming the app folder and its fault. A further pair with modes 0775 and 0777 on the last level should pin the group and other-user wording. The owner and mount cases need privileges that a test run probably lacks.

@@ -2,7 +2,8 @@
  * Gives the program a folder of its own, held open by descriptor together with its path, so later
  * listing and removal act on the folder that was checked even if the path changes. OpenData builds
  * the folder below the data home, making the app and name levels when missing, and turns down a
- * folder that group or others may write to. Hold opens any path without following a link.
+ * folder that group or others may write to. When a level does not open, the error names it and,
+ * where a look at it can tell, what is wrong. Hold opens any path without following a link.
  * RegularFiles and RemoveRegularFile work through the held descriptor and treat a folder that
  * failed to open (handle -1) as empty. Moving hands the descriptor over and leaves -1 behind, so
  * only one object ever closes it.
@@ -21,6 +22,30 @@
 #include <utility>
 
 namespace harrowdale::platform {
+
+namespace {
+
+/// What is wrong with the entry `name` of the open folder `at`, to follow its path in an error
+/// message; "" when a fresh look at it does not tell. Its write access is not judged here, because
+/// only the last level of a data folder is refused for that.
+std::string FaultOf(int at, std::string_view name)
+{
+    posix::FileId parent;
+    posix::FileId id;
+    if (!posix::StatAt(at, "", parent) || !posix::StatAt(at, std::string(name).c_str(), id))
+        return {};
+    if (id.IsLink())
+        return "is a link";
+    if (!id.IsDir())
+        return "is not a folder";
+    if (id.Uid != ::geteuid())
+        return "belongs to another user";
+    if (posix::OnOtherMount(parent, id))
+        return "lies on another mount";
+    return {};
+}
+
+} // namespace
 
 TPrivateFolder::~TPrivateFolder()
 {
@@ -55,7 +80,8 @@
         return folder;
     }
     // The path is set before any step can fail, so every error message names it.
-    folder.FPath = home + "/" + std::string(app) + "/" + std::string(name);
+    const std::string appPath = home + "/" + std::string(app);
+    folder.FPath = appPath + "/" + std::string(name);
     const posix::Fd base = posix::OpenOrMakeDataHome(home);
     posix::Fd appDir = base.Valid()
                            ? posix::OpenOwnFolder(base.Get(), std::string(app).c_str(), false)
@@ -64,19 +90,34 @@
                         ? posix::OpenOwnFolder(appDir.Get(), std::string(name).c_str(), false)
                         : posix::Fd();
     posix::FileId id;
+    std::string fault;
     // An empty name makes StatAt look at the opened folder itself. For example, mode 0775 & 022
     // gives 020, so it is refused, while 0700 gives 0 and is kept. EPERM makes the message below
-    // explain the rule.
-    if (dir.Valid() && posix::StatAt(dir.Get(), "", id) && (id.Mode & 022) != 0)
-        errno = EPERM, dir = posix::Fd();
+    // explain the rule; it is set last, so that nothing here changes it.
+    if (dir.Valid() && posix::StatAt(dir.Get(), "", id) && (id.Mode & 022) != 0) {
+        fault = (id.Mode & 002) != 0 ? "may be written to by other users"
+                                     : "may be written to by its group";
+        dir = posix::Fd();
+        errno = EPERM;
+    }
     if (!dir.Valid()) {
         // errno is saved first, because building the strings below may change it.
         const int why = errno;
+        const bool refused = why == ELOOP || why == EPERM || why == ENOTDIR;
+        // The levels are opened in turn, so the first one not open is the one to put right.
+        const std::string& level = !base.Valid()     ? home
+                                   : !appDir.Valid() ? appPath
+                                                     : folder.FPath;
+        if (refused && fault.empty() && base.Valid())
+            fault = appDir.Valid() ? FaultOf(appDir.Get(), name) : FaultOf(base.Get(), app);
         error = folder.FPath + ": " +
-                (why == ELOOP || why == EPERM || why == ENOTDIR
-                     ? std::string("not used: it must be a folder (not a link) of this user's "
-                                   "that no one else may write to")
-                     : std::string(std::strerror(why)));
+                (refused ? std::string("not used: it must be a folder (not a link) of this user's "
+                                       "that no one else may write to")
+                         : std::string(std::strerror(why)));
+        if (!fault.empty())
+            error += " (" + level + " " + fault + ")";
+        else if (!appDir.Valid())
+            error += " (at " + level + ")";
         return folder;
     }
     folder.FHandle = dir.Release();
